The bet-size table and the statistics catalogue are maintained by hand in separate places, and nothing compares them. A statistic added to the catalogue but forgotten in the size table is listed with a null street, exactly like one that has no size mix on purpose. A misspelled key has the same effect, and a repeated key silently hides its later entry. Make the build fail when a catalogued statistic is undecided or decided twice, or when a size decision names a key outside the catalogue. The deliberate exceptions should be stated in the code. Lookup results and the JSON list must stay as they are.

The size table pairs a key with a street and a level, and the catalogue in catalogo.h is a second hand-written table with the same keys. The only link between them is string equality at run time. The header comment says what happens when a key has no match: the statistic still appears, with a null street. That is right for a statistic such as wtsd, which has no size mix, but it is also what a mistake looks like.

Three slips produce a wrong answer with no complaint. Someone can extend the catalogue and forget the size table, misspell a key in the table, or write the same key twice. The comment above kTamanos already admits the last one, because the search returns the first match and the later entry is never reached. In each case the code compiles, and the list of statistics is still well-formed JSON.

The root cause is that absence carries two meanings, "no size mix" and "nobody decided". No check can tell them apart until the first meaning is written down. So I start with kSinTamano, a list of the seven catalogued keys that have no size class: vpip, wtsd, wsd, wwsf, limp_fold, f5bet and c5bet. With that list in place, the rule is simple: each catalogued key is written exactly once across kTamanos and kSinTamano together.

Both tables and ESTADISTICAS are constexpr, so the rule can be checked by the compiler. I prefer that to a check at run time, which would need an error path in functions that have none, and to a unit test alone, which speaks up later than the build. The helpers veces_decidida and primera_mal_decidida use plain loops and are called only from a static_assert, so they do no work in the running program.

I considered moving the street and level into Estadistica itself, which would make a forgotten entry harder to write. That changes a header shared with code that has no interest in bet sizes, and it mixes two concerns in one record. Giving every statistic a row in kTamanos with an optional class is another way, but then the lookup would have to tell a row without a class from a missing row. A separate list leaves the existing rows and the search alone.

A bare true or false would make a failure tedious to trace among 63 statistics. So primera_mal_decidida returns the catalogue position of the first offending entry, or kNumEstadisticas when there is none, and the assertion compares the two. Compilers usually print both sides of a failed comparison, which then points to the entry. A second assertion covers keys that the catalogue lacks: once each catalogued key is known to be written exactly once, the two tables together must hold kNumEstadisticas entries, and any surplus is a stray. This relies on catalogue keys being unique, which catalogo.h states.

Take a misspelling first: suppose the last row says ccbt_r instead of ccbet_r. Today this compiles, and ccbet_r is listed with "calleTamano":null instead of 3. With the check, veces_decidida("ccbet_r") is 0, primera_mal_decidida returns 46, and 46 == 63 stops the build. Now suppose ccbet_r is written a second time with {3, 2}. Today the first entry wins and {3, 1} is returned without a word. With the check the count is 2, and the build stops at position 46 as well.

There are a few edge cases. If kNumEstadisticas is raised without writing the new entry, the array is padded with a blank one whose key is empty. That key is written in neither table, so the first assertion fails there too, although it reports position 0 because the blank entry's indice is 0. A key that sits in both kTamanos and kSinTamano counts as 2 and is refused. What the check cannot see is a wrong street or level on a correctly spelled key, so those values still depend on the tests that compare classes.

Nothing changes for callers. The rows of kTamanos keep their values and order, and the signatures are untouched, so the mix code and the command that answers with the list get what they get today. The comments that describe the null street and the repeated key do need to mention the new rule. For tests, the static_asserts are themselves the check on the relation between the tables. The existing tests already look up classes by key and count how many catalogued statistics have one, and that count should stay at 56, which is 63 less the seven exceptions.

@@ -2,9 +2,14 @@
  * Maps statistic keys to the street and bet level of their decision, and lists the catalogue as
  * JSON with that street. Both functions rest on one constant table: lista_estadisticas_json walks
  * the catalogue and asks tamano_de_estadistica for each key, so a statistic absent from the table
- * still appears, with a null street.
+ * still appears, with a null street. The statistics absent on purpose are named in a list of their
+ * own, and the build stops unless the table and that list together name every catalogued statistic
+ * exactly once and nothing else.
  */
 #include "engine/informes/tamanos.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/escritor_json.h"
 #include "engine/analisis/catalogo.h"
@@ -22,7 +27,8 @@
 constexpr std::optional<std::uint8_t> kCualquiera;
 
 // Each entry is {street, level}: fcbet_t is {2, 1}, a turn decision with one bet already made. The
-// search returns the first match, so a repeated key would hide its later entry.
+// search returns the first match, so a repeated key would hide its later entry; the checks below
+// refuse one. A catalogued statistic that has no place here belongs in kSinTamano.
 constexpr FilaTamano kTamanos[] = {
     {"pfr", {0, kCualquiera}}, {"pfr_libre", {0, kCualquiera}},
     {"rfi", {0, 0}},           {"limp", {0, 0}},
@@ -54,6 +60,39 @@
     {"fcbet_r", {3, 1}},       {"ccbet_r", {3, 1}},
 };
 
+// The catalogued statistics that have no size class on purpose. Without this list, one forgotten in
+// kTamanos would look just like them: a null street and no complaint.
+constexpr std::string_view kSinTamano[] = {
+    "vpip", "wtsd", "wsd", "wwsf", "limp_fold", "f5bet", "c5bet",
+};
+
+// How many times the key is written in kTamanos and kSinTamano together.
+constexpr std::size_t veces_decidida(std::string_view clave) {
+  std::size_t veces = 0;
+  for (const auto& fila : kTamanos) {
+    if (fila.clave == clave) ++veces;
+  }
+  for (const auto& sin_tamano : kSinTamano) {
+    if (sin_tamano == clave) ++veces;
+  }
+  return veces;
+}
+
+// The catalogue position of the first statistic that is not written exactly once, or
+// kNumEstadisticas if there is none. A position, not a bool, so that a failed check can tell which.
+constexpr std::size_t primera_mal_decidida() {
+  for (const Estadistica& e : ESTADISTICAS) {
+    if (veces_decidida(e.clave) != 1) return e.indice;
+  }
+  return kNumEstadisticas;
+}
+
+static_assert(primera_mal_decidida() == kNumEstadisticas,
+              "a catalogued statistic must be exactly once in kTamanos or kSinTamano");
+// Catalogue keys are unique, so once the check above holds, any surplus entry is a stray key.
+static_assert(std::size(kTamanos) + std::size(kSinTamano) == kNumEstadisticas,
+              "kTamanos or kSinTamano has a key that is not in the catalogue");
+
 }  // namespace
 
 std::optional<ClaseTamano> tamano_de_estadistica(std::string_view clave) {
@@ -69,7 +108,7 @@
   for (const Estadistica& e : ESTADISTICAS) {
     json.abrir_objeto().clave("codigo").texto(e.clave).clave("nombre").texto(e.etiqueta).clave("calleTamano");
     // The key calleTamano is already written, so each branch must write exactly one value. The
-    // level is left out of the answer.
+    // level is left out of the answer, and null is the street of the statistics in kSinTamano.
     if (auto clase = tamano_de_estadistica(e.clave)) {
       json.entero(clase->calle);
     } else {
